A mistyped option gets a poor answer. `--prot 3` only says that `prot` is unknown, `-port 3` is reported as the four unknown options p, o, r and t, and a bare `port` is just an unexpected argument. The user has to run `--help` and compare spellings by eye.

When an unknown option, or the first unexpected argument, closely resembles an option of the program, the usage error should also name that option next to what was typed. One such hint per error is enough. Words that resemble no option keep today's message, and the exit status stays the same.

The need comes from the two places in `readCommandLine` that reject a word on the command line. When `parser.parse(arguments)` returns false, the error is `parser.errorText()` wrapped by `usageError`. When a positional argument remains, the error quotes the first one as unexpected. Both messages say what is wrong, but neither says what the user probably meant, although the `known` vector already holds the options the program takes.

The single-dash case is the worst one. By default `QCommandLineParser` reads a word after one dash as a run of short options, so `-port` becomes p, o, r and t. The text the user gets is "Unknown options: p, o, r, t.", which doesn't contain the word they typed. Someone used to tools with single-dash long options can easily misread that.

Qt leaves this open: `errorText()` is a finished sentence, and I don't want to replace it. I append a hint to it instead, so the existing wording stays at the front and the usual "Try ... --help" line still follows. When there is no hint, the appended string is empty and the message is exactly what it is today.

One alternative is to switch the parser to reading single-dash words as long options. That would make `-port 3` work, but it would also change what the program accepts, for example a combined `-hv`. Accepting near misses silently would be worse: this tool talks to an engine control unit, and a guessed option should not start anything. So the word is still refused with `kUsageExitStatus`, and the guess appears only in the text.

To judge closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common slip. Under plain Levenshtein distance `prot` is two steps from `port`, which is half the word; with swaps it is one step. Three rows of the table are enough, because a swap looks back two rows and nothing looks further.

The limit is a third of the option name's length, rounded down. A name of four letters such as `port` allows one slip, and a name of seven letters such as `connect` allows two. A fixed limit of two would let unrelated four-letter words match `port` or `help` too easily. With the scaled limit, `baud` is four replacements away from `port` and gets no hint.

Abbreviations need their own rule, since many command-line tools accept them. `--conn` is three deletions short of `connect`, so the distance alone would reject it. I therefore treat a word of at least three letters that begins an option name as a full match. Below three letters a beginning says too little. The comparison also ignores case, because `--PORT` is unknown to the parser but its meaning is plain.

One-letter names have to stay out of the search. `known` starts with `help` and `version`, which also carry `h` and `v`, and almost any single character would be one step from those. Their size divided by three is zero, so the limit would already exclude most of them, but skipping them outright states the intention. A stray `3` on the command line then gets no silly suggestion.

For unknown options I need the argument as it was typed, while the parser gives only `unknownOptionNames()`. I walk the arguments after the program name and compare them with that list. A word with two dashes counts as rejected when its name is in the list, and a word with one dash when any of its letters is. The any-letter test is needed for `-help`, where `h` is a valid option and only the remaining letters are unknown.

This check also keeps most option values out of it: in `--datalog --prot --conect` the parser takes `--prot` as the file name, so it isn't among the unknown names and only `--conect` is considered. A value such as `-port` beside a separate single-dash mistake that shares a letter could still be picked up. I accept that, because the hint quotes the word it is about, so the user can see what it refers to.

Only the first argument with a close match produces a hint. This fits how the reading ends at the first fault, and it keeps the message short when the same slip occurs twice. If the parse failed only because a value is missing, `unknownOptionNames()` is empty, so no argument counts as rejected and Qt's sentence stands alone.

Two inputs show the difference. With `--prot 3` the reason today is "Unknown option 'prot'."; afterwards it is "Unknown option 'prot'. Did you mean --port instead of "--prot"?". With `port=3` the reason today is `unexpected argument "port=3".`; afterwards the same text is followed by `Did you mean --port instead of "port"?`. The part from the equals sign on is dropped from the hint because it is the value, and it would otherwise spoil the distance.

No interface changes, since the hint travels inside `result.error` and `readCommandLine` keeps its signature. The distance function needs `std::iota`, hence `<numeric>`. The new sentence goes through `translated` like the other messages. Translation catalogues, if there are any, probably need the new string added, and until then it falls back to English. The comment at the top of the file should mention the hint, because it summarises what this reading does.

Tests should pin the hint for `--prot`, `--PORT`, `--conn`, `-port`, `-help` and a bare `connect`, each with `kUsageExitStatus`. They should also pin its absence for `--baud`, for a lone `3` and for `--port` without a value, where the message must remain what it is now. One case with `--baud --prot` is worth having, to show that a word without a close match doesn't stop the search for a later one.

@@ -4,6 +4,8 @@
  * options go to a QCommandLineParser. Each table entry pairs an option with a function that checks
  * its value and writes it into StartOptions. The checks run in this order: parse errors, help,
  * version, positional arguments, then each table entry, and the first fault ends the reading.
+ * When an unknown option or an unexpected argument is close to an option of the program, the usage
+ * error also names that option. The guess is only shown, never acted on.
  */
 #include "window/commandline.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -116,6 +119,100 @@
     return text;
 }
 
+// How many slips lead from the name to what was typed. A slip is a character too many, one
+// missing, a wrong one, or two neighbours swapped: "prot" is one slip from "port".
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // Each row belongs to a beginning of `typed` and holds its distance to every beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> beforeLast(name.size() + 1);
+    std::vector<qsizetype> last(name.size() + 1);
+    std::vector<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long option name a mistyped word most likely stands for; empty when none is close. Of two
+// equally close names the one listed first wins.
+QString closestName(const QString &word, const std::vector<QCommandLineOption> &options)
+{
+    // A shorter beginning of a name says too little to guess from.
+    constexpr qsizetype kShortestBeginning = 3;
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype best = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            // Nearly any single character would be close to "h" or "v".
+            if (name.size() == 1)
+                continue;
+            // An abbreviation such as "conn" counts as the name itself.
+            const bool begins = typed.size() >= kShortestBeginning && name.startsWith(typed);
+            const qsizetype distance = begins ? 0 : typingDistance(typed, name);
+            // One slip in three characters: 1 for "port", 2 for "connect".
+            if (distance > name.size() / 3)
+                continue;
+            if (closest.isEmpty() || distance < best) {
+                closest = name;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// A sentence to put after a usage error about this argument, with a space before it; empty when
+// the argument is close to no option. Dashes in front and a value after "=" play no part in the
+// comparison, so "-port", "port" and "--prot=3" all lead to --port.
+QString optionHint(const QString &argument, const std::vector<QCommandLineOption> &options)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    qsizetype start = 0;
+    while (start < typed.size() && typed[start] == QLatin1Char('-'))
+        ++start;
+    const QString name = closestName(typed.mid(start), options);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" ")
+        + translated("Did you mean --%1 instead of \"%2\"?").arg(name, typed);
+}
+
+// The hint for the first argument that the parser refused and that is close to an option;
+// `unknown` holds the option names the parser did not know.
+QString unknownOptionHint(const QStringList &arguments, const QStringList &unknown,
+                          const std::vector<QCommandLineOption> &options)
+{
+    const auto isUnknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+    // The first argument is the program itself.
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        // The parser reads "-port" as the options p, o, r and t, and in "-help" it knows the h,
+        // so one unknown letter is enough.
+        const bool refused = typed.startsWith(QStringLiteral("--"))
+            ? unknown.contains(typed.mid(2))
+            : std::any_of(typed.cbegin() + 1, typed.cend(), isUnknown);
+        if (!refused)
+            continue;
+        const QString hint = optionHint(argument, options);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
+}
+
 QString usageError(const QString &program, const QString &what)
 {
     // %1 appears twice and both places take the program name; %2 takes the reason.
@@ -135,7 +232,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      translated("Show the version and end."));
     const std::vector<OptionEntry> table = optionTable();
-    // Help and version head the list, so they come first in the help text.
+    // Help and version head the list, so they come first in the help text. Hints for mistyped
+    // options are looked up in the same list.
     std::vector<QCommandLineOption> known{help, version};
     for (const OptionEntry &entry : table)
         known.push_back(entry.option);
@@ -148,7 +246,10 @@
     // so they become usage errors here.
     if (!parser.parse(arguments)) {
         result.exitCode = kUsageExitStatus;
-        result.error = usageError(program, parser.errorText());
+        // After a missing value alone there are no unknown names, and so no hint.
+        result.error = usageError(
+            program,
+            parser.errorText() + unknownOptionHint(arguments, parser.unknownOptionNames(), known));
         return result;
     }
     // Help is checked before version, positional arguments and option values: "--help --port 99"
@@ -165,8 +266,10 @@
     // Only the first extra argument is named.
     if (!parser.positionalArguments().isEmpty()) {
         result.exitCode = kUsageExitStatus;
-        result.error = usageError(program, translated("unexpected argument \"%1\".")
-                                               .arg(parser.positionalArguments().constFirst()));
+        const QString extra = parser.positionalArguments().constFirst();
+        // An option typed without its dashes ends up here: "port 3", "connect".
+        result.error = usageError(program, translated("unexpected argument \"%1\".").arg(extra)
+                                               + optionHint(extra, known));
         return result;
     }
     StartOptions options;
